The face normal tests use worked examples that all leave the y sum at zero, so an error in that component passes unnoticed. The function that adds up the normals of a scene's faces has no test here at all. I want checks in which the y sum is not zero, including a case where it wraps at 16 bits. Single faces with arbitrary corners should be compared with an independently computed normal. The scene-wide pass should be covered for shared corners, for stopping at the face count and for completely full arrays. Existing checks must stay.

The opening comment says what the tests cover for faces: the face normals of the worked examples. Those examples are narrow. The flat face expects sums of (0, 0, -100) after one call and (0, 0, -200) after two. The 16-bit case expects (0, 0, -25536) and then (0, 0, 14464). ExpectSums compares NormalY each time, but in these cases the expected value is 0, so the check only says that nothing is added there.

That is weak evidence, because zero is also what many wrong formulas give. Suppose the y component were computed with its two products swapped. For the flat face both products are 0, so the result is 0 with either sign and the test still passes. The intensity would not reveal the mistake either, since SquaredLength squares each component and a flipped sign disappears.

The second gap is the scene-wide function. The shading header declares AccumulateFaceNormals next to AccumulateFaceNormal and says that it adds every face's normal. The worked examples here go through the single-face function. The loop over Faces, the use of the three vertex fields and the stop at FaceCount therefore need checks of their own.

I first need to know what to expect for the y component. The comment in the 16-bit test gives nZ = uY * vX - uX * vY, which is the third component of a cross product whose axes are ordered y, x, depth. The header calls the added vector the normal of the face, so it has to be perpendicular to both edges. With that nZ, the y component must be uX * vZ - uZ * vX and the x component uZ * vY - uY * vZ. I take these as the definition in the tests.

The smallest useful example is a face tilted down the screen, with corners (100, 160, 0), (100, 170, 0) and (110, 160, 10) in the order y, x, depth. Its edges are (0, 10, 0) and (10, 0, 10), so the normal is (100, 0, -100). With swapped products the y sum would be -100 and the test would fail. The length 141 and the depth part 100 give 6400 / 141, which is 45 after flooring, so this example can check the intensity as well.

An example with all three components different from zero is also needed, because the one above still has zeros that can hide a mixed-up factor. Edges of (4, 5, 6) and (7, 2, 8) give 40 - 12 = 28, 42 - 32 = 10 and 8 - 35 = -27. The dot product with the first edge is 112 + 50 - 162 = 0, and with the second it is 196 + 20 - 216 = 0, so the vector is indeed a normal.

The same face can pin down the role of the corner order. Starting from corner 1 instead of corner 0 keeps the direction of travel, so the sums double to (56, 20, -54). Passing the corners in reverse negates the normal, so the sums return to (28, 10, -27). This also shows that a call adds to the existing sums when all three components are in use.

Hand-picked cases cannot cover every combination of signs, so I also want many random faces compared with a cross product computed in the test. I keep that computation in 32 bits and cut it to 16 only for the comparison, because the sums hold only the low 16 bits. I draw the coordinates from the range given by COORDINATE_LIMIT. Edges are then at most 800 long, so a component is at most 1280000 in magnitude. That is far above the 16-bit range, so wrapping occurs often, yet it is safe in an int32_t.

One alternative is to check only that the resulting sums are perpendicular to the edges. That fails as soon as a component is cut to 16 bits, and it would accept a normal of the wrong length or direction. Comparing the full scene only with repeated calls of AccumulateFaceNormal would be another option, but an error common to both functions would stay hidden. An independent cross product avoids both problems.

The existing wrap case covers only the depth sum. Two more faces in the same test give 200 * 200 = 40000 to the y sum and to the x sum respectively. After two additions the total is 80000, which leaves 14464 in 16 bits. I use vertices 3 to 8 for them, so the first three vertices keep their sums and nothing has to be cleared. Vertices 3 and 6 need no explicit position, since the fixture most likely clears the scene before each test and the origin is what I want there.

For the scene-wide function I start with two faces that share an edge. The first adds (0, 0, -100) and the second (100, 100, -100). The two shared corners must hold (100, 100, -200), while the outer corners hold one normal each. The intensities follow: 64 at corner 0, 12800 / 244 floored to 52 at the shared corners, and 6400 / 173 floored to 36 at corner 3. A third face stored beyond FaceCount must add nothing, and a vertex that belongs to no face must keep zero sums and get intensity 0.

The other scene test fills both arrays, with ARRAY_MAXCOORDS + 1 vertices and ARRAY_MAXFACES + 1 faces, so a loop that misses the last face leaves a wrong sum at its corners. The random corners of a face may coincide. Then the two edges are equal or one of them is zero, the normal is zero, and both sides agree. The expected sums also stay within 32 bits: 1201 faces of at most 1280000 each give 1537280000, which is below 2^31.

The flat-face test deserves one small check of its own, namely that vertex 3, which is not a corner of the face, still has zero sums after both calls. Without it, a write beyond the three corners would go unnoticed in that test.

The supporting changes are small. The cross product returns an std::array, so the file needs that header, and the opening comment has to name the random corners and the scene sums. In the random loop I stop at the first wrong face with an assertion on HasFailure, because thousands of repeated failures would bury the useful message. The renderer itself stays as it is, since the aim is to check its behaviour and not to alter it.

@@ -1,9 +1,10 @@
 // Vertex normals and intensities: the integer square root, intensities from
-// normal sums (also for lengths of 32768 and more), and the face normals of
-// the worked examples.
+// normal sums (also for lengths of 32768 and more), the face normals of the
+// worked examples and of random corners, and the sums over a scene's faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -228,6 +229,19 @@
   EXPECT_EQ(ViewVertices[3].Intensity, 99);
 }
 
+// The face normal worked out apart from the renderer: the cross product of the edges from a to b
+// and from a to c, in the order y, x, depth, and not yet cut to 16 bits.
+std::array<int32_t, 3> CrossProduct(const ViewVertex& a, const ViewVertex& b,
+                                    const ViewVertex& c) {
+  const int32_t uy = b.ScreenY - a.ScreenY;
+  const int32_t ux = b.ScreenX - a.ScreenX;
+  const int32_t uz = b.ViewZ - a.ViewZ;
+  const int32_t vy = c.ScreenY - a.ScreenY;
+  const int32_t vx = c.ScreenX - a.ScreenX;
+  const int32_t vz = c.ViewZ - a.ViewZ;
+  return {ux * vz - uz * vx, uz * vy - uy * vz, uy * vx - ux * vy};
+}
+
 class FaceNormalTest : public ::testing::Test {
  protected:
   void SetUp() override { render_test::ClearScene(); }
@@ -243,6 +257,23 @@
     EXPECT_EQ(ViewVertices[i].NormalX, nx) << "vertex " << i;
     EXPECT_EQ(ViewVertices[i].NormalZ, nz) << "vertex " << i;
   }
+  void ExpectLow16Bits(uint16_t i, const std::array<int32_t, 3>& sums) {
+    ExpectSums(i, static_cast<int16_t>(sums[0]), static_cast<int16_t>(sums[1]),
+               static_cast<int16_t>(sums[2]));
+  }
+  // Places vertex i at random within the coordinate limit and sets its sums to zero.
+  void RandomCorner(uint16_t i, std::mt19937& random) {
+    std::uniform_int_distribution<int> coordinate(-COORDINATE_LIMIT, COORDINATE_LIMIT);
+    ViewVertices[i] = ViewVertex{};
+    ViewVertices[i].ScreenY = static_cast<int16_t>(coordinate(random));
+    ViewVertices[i].ScreenX = static_cast<int16_t>(coordinate(random));
+    ViewVertices[i].ViewZ = static_cast<int16_t>(coordinate(random));
+  }
+  void PutFace(uint16_t i, uint16_t a, uint16_t b, uint16_t c) {
+    Faces[i].Vertex1 = a;
+    Faces[i].Vertex2 = b;
+    Faces[i].Vertex3 = c;
+  }
 };
 
 TEST_F(FaceNormalTest, FlatFaceAddsAlongDepthToEachCorner) {
@@ -256,6 +287,7 @@
   // are combined.
   AccumulateFaceNormal(0, 1, 2);
   for (uint16_t i = 0; i < 3; ++i) ExpectSums(i, 0, 0, -200);
+  ExpectSums(3, 0, 0, 0);  // not a corner of the face
 }
 
 TEST_F(FaceNormalTest, TiltedFaceAndItsReverseGiveTheSameIntensity) {
@@ -276,6 +308,43 @@
   for (uint16_t i = 0; i < 3; ++i) ExpectSums(i, 0, -100, 100);
   ComputeIntensities();
   EXPECT_EQ(ViewVertices[0].Intensity, 45);
+}
+
+TEST_F(FaceNormalTest, FaceTiltedDownTheScreenAddsToTheYSum) {
+  Corner(0, 100, 160, 0);
+  Corner(1, 100, 170, 0);
+  Corner(2, 110, 160, 10);
+  AccumulateFaceNormal(0, 1, 2);
+  // nY = uX * vZ - uZ * vX = 10 * 10 - 0 * 0 = 100.
+  for (uint16_t i = 0; i < 3; ++i) ExpectSums(i, 100, 0, -100);
+  VertexCount = 3;
+  ComputeIntensities();
+  for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(ViewVertices[i].Intensity, 45);
+}
+
+TEST_F(FaceNormalTest, AnyStartingCornerAddsTheSameAndTheReverseTakesItBack) {
+  // The edges from corner 0 are (4, 5, 6) and (7, 2, 8) in the order y, x, depth, so
+  // nY = 5 * 8 - 6 * 2, nX = 6 * 7 - 4 * 8 and nZ = 4 * 2 - 5 * 7.
+  Corner(0, 10, 20, 30);
+  Corner(1, 14, 25, 36);
+  Corner(2, 17, 22, 38);
+  AccumulateFaceNormal(0, 1, 2);
+  for (uint16_t i = 0; i < 3; ++i) ExpectSums(i, 28, 10, -27);
+  AccumulateFaceNormal(1, 2, 0);
+  for (uint16_t i = 0; i < 3; ++i) ExpectSums(i, 56, 20, -54);
+  AccumulateFaceNormal(2, 1, 0);
+  for (uint16_t i = 0; i < 3; ++i) ExpectSums(i, 28, 10, -27);
+}
+
+TEST_F(FaceNormalTest, IsTheCrossProductForRandomCorners) {
+  std::mt19937 random(3);
+  for (int n = 0; n < 20000; ++n) {
+    for (uint16_t i = 0; i < 3; ++i) RandomCorner(i, random);
+    const auto normal = CrossProduct(ViewVertices[0], ViewVertices[1], ViewVertices[2]);
+    AccumulateFaceNormal(0, 1, 2);
+    for (uint16_t i = 0; i < 3; ++i) ExpectLow16Bits(i, normal);
+    ASSERT_FALSE(HasFailure()) << "random face " << n;
+  }
 }
 
 TEST_F(FaceNormalTest, OnlyTheLow16BitsAreAddedAndSumsWrap) {
@@ -288,6 +357,64 @@
   for (uint16_t i = 0; i < 3; ++i) ExpectSums(i, 0, 0, -25536);
   AccumulateFaceNormal(0, 1, 2);
   for (uint16_t i = 0; i < 3; ++i) ExpectSums(i, 0, 0, 14464);
+
+  // The same for the y sum and the x sum; vertices 3 and 6 stay at the origin.
+  Corner(4, 0, 200, 0);
+  Corner(5, 0, 0, 200);
+  Corner(7, 0, 0, 200);
+  Corner(8, 200, 0, 0);
+  for (int n = 0; n < 2; ++n) {
+    AccumulateFaceNormal(3, 4, 5);
+    AccumulateFaceNormal(6, 7, 8);
+  }
+  for (uint16_t i = 3; i < 6; ++i) ExpectSums(i, 14464, 0, 0);
+  for (uint16_t i = 6; i < 9; ++i) ExpectSums(i, 0, 14464, 0);
+}
+
+TEST_F(FaceNormalTest, SceneAddsEachCountedFaceToItsCorners) {
+  Corner(0, 100, 160, 0);
+  Corner(1, 100, 170, 0);
+  Corner(2, 110, 160, 0);
+  Corner(3, 110, 170, 10);
+  Corner(4, 50, 50, 50);  // in no counted face
+  VertexCount = 5;
+  PutFace(0, 0, 1, 2);  // adds (0, 0, -100)
+  PutFace(1, 2, 1, 3);  // adds (100, 100, -100)
+  PutFace(2, 0, 1, 4);  // beyond the count
+  FaceCount = 2;
+  AccumulateFaceNormals();
+  ExpectSums(0, 0, 0, -100);
+  ExpectSums(1, 100, 100, -200);
+  ExpectSums(2, 100, 100, -200);
+  ExpectSums(3, 100, 100, -100);
+  ExpectSums(4, 0, 0, 0);
+  ComputeIntensities();
+  // The lengths round down to 100, 244, 244 and 173.
+  const int32_t intensities[] = {64, 52, 52, 36, 0};
+  for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(ViewVertices[i].Intensity, intensities[i]) << i;
+}
+
+TEST_F(FaceNormalTest, FullSceneSumsTheCrossProducts) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> corner(0, ARRAY_MAXCOORDS);
+  VertexCount = ARRAY_MAXCOORDS + 1;
+  FaceCount = ARRAY_MAXFACES + 1;
+  for (uint16_t i = 0; i < VertexCount; ++i) RandomCorner(i, random);
+  // No component of a normal exceeds 2 * 800 * 800, so even all 1201 faces at one vertex stay
+  // within 32 bits. A face that draws a vertex twice has a zero normal.
+  std::vector<std::array<int32_t, 3>> sums(VertexCount);
+  for (uint16_t f = 0; f < FaceCount; ++f) {
+    const uint16_t a = static_cast<uint16_t>(corner(random));
+    const uint16_t b = static_cast<uint16_t>(corner(random));
+    const uint16_t c = static_cast<uint16_t>(corner(random));
+    PutFace(f, a, b, c);
+    const auto normal = CrossProduct(ViewVertices[a], ViewVertices[b], ViewVertices[c]);
+    for (uint16_t i : {a, b, c}) {
+      for (int k = 0; k < 3; ++k) sums[i][k] += normal[k];
+    }
+  }
+  AccumulateFaceNormals();
+  for (uint16_t i = 0; i < VertexCount; ++i) ExpectLow16Bits(i, sums[i]);
 }
 
 }  // namespace
